When an animation state plays several clips at once, curves with step interpolation are averaged by weight like any position or scale curve. A step curve holds discrete values, so mixing a key of 2 with a key of 6 yields numbers that neither clip contains. Where the clip with the largest weight has a step curve, the state should output that clip's key unchanged, and the first such clip should win when weights are equal. Results for all other curves must stay as they are, and a clip that reaches past its group's curves must still stop the program.

`xAnimState::Sample` distinguishes only two kinds of curve today. If `ipolType` is `xAnimation::Curve::Quat`, the keys of the clips are combined by a running slerp. Everything else goes into the other branch, where the first contributing clip writes `scratch[k] * w` and each later clip adds its own `scratch[k] * w`. A `Step` curve therefore gets the same treatment as a `Linear` one.

That is wrong for the meaning of a step curve. Its interpolation type says that values between two keys make no sense, so the sampler should hold one key until the next begins. Averaging across clips brings back the in-between values that the curve type rules out, only along the weight axis instead of the time axis.

A concrete case shows it. Take two clips with raw weights 1 and 3, so the scaled weights are 0.25 and 0.75, and let the step curve in slot `k` sample to x = 2 in the first clip and x = 6 in the second. The present code computes 2 * 0.25 + 6 * 0.75 = 5, which is in neither clip. With the new rule the second clip is the heaviest, so the slot receives 6 exactly. If the same slot is `Linear`, the result is 5 both before and after, which is what a blend of positions should give.

The natural rule is to let one clip decide, and the heaviest clip is the obvious candidate because it dominates the pose in the other slots. I considered letting the first or the last contributing clip win, since the loop already tracks `first`, but then a clip at weight 0.01 could override one at 0.99 merely because of its position. I also considered rounding the blended value, but a step key is a `vector4` of floats and nothing says that its values are integers.

Ties need a fixed answer. I compare with a strict greater-than while scanning upwards, so the earliest clip among equals is chosen. With raw weights 1 and 1 and the same keys 2 and 6, the present code gives 4 and the new code gives 2. The choice depends only on the weights and the clip order, so it does not flicker while the weights stay equal.

Clips in one state could disagree about a slot: curve `k` may be `Step` in one clip and `Linear` in another. I let the heaviest clip's curve type decide for the whole slot. If it is `Step`, only that clip writes the slot. If it is anything else, the slot is blended as it is now, including the contribution of a lighter clip whose own curve happens to be `Step`. Deciding by each clip's own type would be worse, because a slot could then be partly summed and partly overwritten, and its scaled weights would no longer add up to 1.

The heaviest clip has to be known before the blending loop starts, since a lighter clip that comes earlier must already leave the step slots alone. The weights are complete once the check on `sum` has passed, so that is the place to find it. A finite positive sum guarantees that the largest weight is positive too, so the heaviest clip is not skipped by the `w > 0` test and every step slot does get written. `keyArray` therefore still needs no content beforehand.

Knowing the heaviest clip early brings one new hazard. The loop now reads that clip's curve types while processing an earlier clip, before the range assertion for the heaviest clip would have run. I therefore run the same check on it up front. I put the assertion into a small function and keep its variable names, so the expression text in the failure message is the same from both places. Clips that contribute nothing are still not checked, as today, because the `continue` for zero weights comes before the check in the loop.

Curve counts need a little care as well. `SetClip` compares later clips against clip 0, but replacing clip 0 afterwards triggers no comparison, so the counts can in principle differ. For a slot beyond the heaviest clip's own count, the step test answers false and the slot is blended as before. That avoids reading a curve that does not belong to that clip.

The loop body would become deeply nested with a third case, so I move the slerp and the weighted sum into a helper that takes the key, the sample, the interpolation type, the scaled weight, the share and the `first` flag. The arithmetic is unchanged: the first quaternion is copied, later ones are slerped by the share, and other keys are summed by scaled weight. The loop then reads as a plain choice between taking the heaviest clip's key and mixing.

The signature of `Sample` stays the same, and so does its false result when the weights do not sum above 0. The character code samples the previous and the current state separately, and it probably blends those two key sets itself during a fade. A step key can thus still be mixed between two states there; that is a separate question, and this change covers only the clips within one state. The comments that say every clip is blended into the same slots also have to be corrected, because that is no longer true for step slots.

Tests should pin down the 1 and 3 case with a step curve expecting 6 and a linear curve beside it expecting 5. The same step case with the heavier clip placed first should be covered too, because then a lighter clip follows and must not touch the slot. Equal weights should give the first clip's key. A mixed slot deserves both directions: step in the heaviest clip gives its key, and linear in the heaviest clip gives the weighted sum.

One more check belongs with the assertion: a heaviest clip that reaches past the group's curves must still end the program, even when a valid lighter clip precedes it. A state with a single contributing clip is worth a short look as well. Its scaled weight is 1, so a step key came through unchanged before and still does, which means that only real mixes see a difference.

@@ -1,10 +1,60 @@
 //------------------------------------------------------------------------------
 //  xAnimClip, xAnimState: weighted clips sampled into one key per curve.
+//  Step curves are not mixed: they take the key of the heaviest clip.
 //------------------------------------------------------------------------------
 #include "anim2/xanimstate.h"
 #include "anim2/xanimation.h"
 #include "variable/xvariablecontext.h"
 #include "mathlib/quaternion.h"
+
+// The index of the clip with the largest weight. The first of equally heavy clips wins, so the
+// choice does not change while the weights stay equal.
+static int FindHeaviestClip(const xArray<xAnimClip>& clips)
+{
+    int heaviest = 0;
+    for (int i = 1; i < clips.Size(); i++) {
+        if (clips[i].GetWeight() > clips[heaviest].GetWeight()) heaviest = i;
+    }
+    return heaviest;
+}
+
+// A clip beyond its group's curves comes from a script line; the group would be read past its end.
+static void AssertClipInGroup(const xAnimClip& clip, const xAnimation::Group& group)
+{
+    const int num = clip.GetNumCurves();
+    const int firstCurve = clip.GetFirstCurve();
+    x_assert(firstCurve + num <= group.GetNumCurves());
+}
+
+// True when key slot k takes the heaviest clip's key as it is: that clip has a step curve there. A
+// slot past the clip's own curves is never one.
+static bool IsStepSlot(const xAnimation::Group& group, const xAnimClip& heaviestClip, int k)
+{
+    if (k >= heaviestClip.GetNumCurves()) return false;
+    return xAnimation::Curve::Step == group.GetCurveAt(heaviestClip.GetFirstCurve() + k).ipolType;
+}
+
+// Mixes one clip's sample into key. weight is the clip's scaled weight, share its part of the
+// weight gathered so far. The first contributing clip is copied, or scaled by its weight, so key
+// needs no content beforehand.
+static void MixKey(vector4& key, const vector4& sample, xAnimation::Curve::IpolType ipolType, float weight,
+                   float share, bool first)
+{
+    // Quaternion curves are blended by slerp, since summing rotations component by component would
+    // not keep a unit rotation; other curves are summed as weighted vectors.
+    if (xAnimation::Curve::Quat == ipolType) {
+        if (first) key = sample;
+        else {
+            quaternion q0(key.x, key.y, key.z, key.w);
+            quaternion q1(sample.x, sample.y, sample.z, sample.w);
+            quaternion q = quaternion::Slerp(q0, q1, share);
+            key = vector4(q.x, q.y, q.z, q.w);
+        }
+    } else {
+        if (first) key = sample * weight;
+        else key = key + sample * weight;
+    }
+}
 
 // A clip covers numAnimCurves consecutive curves of a group, starting at firstAnimCurveIndex, and
 // is weighted by a variable; its weight stays 0 until Sample reads it.
@@ -42,7 +92,8 @@
 {
     x_assert(index >= 0 && index < this->clips.Size());
     // Clip 0 fixes the curve count: every other clip must cover as many curves, since all of them
-    // blend into the same keyArray slots, so clip 0 has to be set first.
+    // share the same keyArray slots (blended, or taken from the heaviest clip for a step curve), so
+    // clip 0 has to be set first.
     if (index > 0) {
         x_assert2(this->clips[0].GetNumCurves() == clip.GetNumCurves(),
                   "this->clipArray[0].GetNumCurves() == clip.GetNumCurves()");
@@ -62,9 +113,10 @@
     return this->clips[index];
 }
 
-// Blends every clip into keyArray: weights are read and scaled to sum to 1, and each clip's curves
-// are sampled into scratch and mixed in. Returns false, with keyArray untouched, when the weights
-// do not sum above 0.
+// Blends the clips into keyArray: weights are read and scaled to sum to 1, and each clip's curves
+// are sampled into scratch and mixed in. Where the heaviest clip has a step curve, its key is taken
+// unmixed, since values between two step keys have no meaning. Returns false, with keyArray
+// untouched, when the weights do not sum above 0.
 bool xAnimState::Sample(float time, xAnimation* animSource, const xVariableContext* varContext, vector4* keyArray,
                         vector4* scratch, int keyArraySize)
 {
@@ -88,6 +140,10 @@
     if (!(sum > 0.0f)) return false;
 
     const xAnimation::Group& group = animSource->GetGroupAt(this->animGroupIndex);
+    const int heaviest = FindHeaviestClip(this->clips);
+    const xAnimClip& heaviestClip = this->clips[heaviest];
+    // Checked ahead of the loop, because lighter clips before it already look at its curve types.
+    AssertClipInGroup(heaviestClip, group);
     float total = 0.0f;
     bool first = true;
     for (int i = 0; i < this->clips.Size(); i++) {
@@ -102,28 +158,15 @@
         const float l = w / total;
         const int num = clip.GetNumCurves();
         const int firstCurve = clip.GetFirstCurve();
-        // A clip beyond its group's curves comes from a script line; the
-        // group would be read past its end.
-        x_assert(firstCurve + num <= group.GetNumCurves());
+        AssertClipInGroup(clip, group);
         // scratch must hold num entries; every clip overwrites it.
         animSource->SampleCurves(time, this->animGroupIndex, firstCurve, num, scratch);
         for (int k = 0; k < num; k++) {
-            // Quaternion curves are blended by slerp, since summing rotations component by
-            // component would not keep a unit rotation; other curves are summed as weighted
-            // vectors.
-            if (xAnimation::Curve::Quat == group.GetCurveAt(firstCurve + k).ipolType) {
-                // The first contributing clip is copied, or scaled by its weight below, so
-                // keyArray needs no content beforehand.
-                if (first) keyArray[k] = scratch[k];
-                else {
-                    quaternion q0(keyArray[k].x, keyArray[k].y, keyArray[k].z, keyArray[k].w);
-                    quaternion q1(scratch[k].x, scratch[k].y, scratch[k].z, scratch[k].w);
-                    quaternion q = quaternion::Slerp(q0, q1, l);
-                    keyArray[k] = vector4(q.x, q.y, q.z, q.w);
-                }
+            if (IsStepSlot(group, heaviestClip, k)) {
+                // Only the heaviest clip writes the slot; lighter clips leave it alone.
+                if (i == heaviest) keyArray[k] = scratch[k];
             } else {
-                if (first) keyArray[k] = scratch[k] * w;
-                else keyArray[k] = keyArray[k] + scratch[k] * w;
+                MixKey(keyArray[k], scratch[k], group.GetCurveAt(firstCurve + k).ipolType, w, l, first);
             }
         }
         // first is cleared only after a clip has contributed; clips of zero weight that were
